The Base64 alphabet is a hand-typed literal, and the reverse table is built from that same literal. A swapped, repeated or missing character would therefore still compile, and after a swap, encoding and decoding would even agree with each other while writing nonstandard text into stored documents. The build should fail when the alphabet differs from the standard one. Encoding and decoding results must stay as they are.

`kAlphabet` is a string literal, and `kValues` is filled from it by writing each character's index into the table. Nothing in the declarations says what the literal has to contain. If somebody mistypes it, the table follows the mistake, because it has no other source. That matters here because the record and journal code puts `b64::encode` output into canonical documents, so a wrong alphabet would end up in saved data.

A swap is the worst case. Suppose the literal ended in "/+" instead of "+/". Under the present lines `kValues['/']` becomes 62 and `kValues['+']` becomes 63, everything compiles, and a round trip still succeeds because both directions share the mistake. With the new check, the loop reaches '+', whose code is 43, expects 62, finds 63, and the build stops. A repeated character goes wrong differently: if the final '/' were typed as a second '+', the later write would win, leaving 63 for '+' and -1 for '/'. The same comparison at '+' catches that too.

I want the expected values to come from somewhere other than `kAlphabet`, since a check derived from the literal would repeat its mistakes. Comparing it with a second copy of the 64 characters would be independent in principle, but it invites copying one over the other. Stating the standard as ranges, with 'A' at 0, 'a' at 26, '0' at 52, then '+' at 62 and '/' at 63, is short and easy to compare with RFC 4648. A check for distinct characters alone would be weaker, because it would let a swap through.

The comparison covers all 256 byte values, not just the 64 that belong to the alphabet. Bytes outside the ranges must hold -1, so a stray character in the literal is caught, and '=' is confirmed to be no alphabet character. The full comparison would also notice a literal that is too short or too long by one character, but I assert the length separately, right after the literal, because "must have 64 characters" is a much clearer message than a table mismatch. The loop counter is an `int`, so the subtractions stay in signed arithmetic and only the table index needs a cast.

Both checks are `static_assert` declarations, so they cost nothing at run time and change no result for callers. I write the second one as an immediately invoked lambda, the same form that builds `kValues`, which avoids leaving a named helper that only an assertion uses. The current literal satisfies both conditions. No new runtime test is needed for the alphabet itself, since a wrong one no longer compiles. A test that pins a known text containing '+' and '/' is still useful, because it covers the shifting and masking that a table check does not reach.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A sextet is used as an index without a bounds check, so every value 0..63 needs a character.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
 
 // Alphabet value of each byte, or -1 for bytes outside the alphabet.
 constexpr std::array<std::int8_t, 256> kValues = [] {
@@ -25,6 +27,31 @@
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }();
+
+// Compares the table with the values RFC 4648 assigns. They are stated here as character ranges
+// and not taken from kAlphabet: both directions share that literal, so a swap in it would still
+// round-trip while producing text that no other Base64 reader understands.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        if (c >= 'A' && c <= 'Z') {
+          expected = c - 'A';
+        } else if (c >= 'a' && c <= 'z') {
+          expected = c - 'a' + 26;
+        } else if (c >= '0' && c <= '9') {
+          expected = c - '0' + 52;
+        } else if (c == '+') {
+          expected = 62;
+        } else if (c == '/') {
+          expected = 63;
+        }
+        // Bytes outside the ranges, '=' among them, must stay marked as illegal.
+        if (kValues[static_cast<std::size_t>(c)] != expected) return false;
+      }
+      return true;
+    }(),
+    "the Base64 alphabet differs from RFC 4648");
 
 }  // namespace
 
